The Rust package tests say little about what becomes of the files on disk. After a failed replace, the new version waiting beside app.exe is checked by name at most, so a call that damaged it would pass. The same holds for app.exe after a successful can-replace question. I want these tests to confirm that both files keep their contents there, that a replace still succeeds once the relauncher is back, and that asking while a new version lies ready neither harms it nor hinders the replace that follows. Applications rely on retrying with the same download.

The failure test runs the consumer with "replace" while no relauncher.exe is beside it, and then with "fail-at-once", where app.exe itself stands in for the relauncher. After the first failure it compares the bytes of app.exe with version 1 and checks that the folder lists `app.exe|app.exe.log|app.exe.new`. After the second it compares only app.exe. Neither place looks inside app.exe.new, which is the file a user would lose if the crate mishandled a failure.

A folder listing proves that a name exists and nothing more. Suppose a failed call left app.exe.new behind with zero bytes. `ListDirectory(folder)` would still give `app.exe|app.exe.log|app.exe.new`, and app.exe would still equal version 1, so the checks after the first failure would pass. With a byte comparison against `version2`, the same situation fails and the message says that the file differs from the original. After the second failure even a deleted app.exe.new goes unnoticed today, because nothing there asks about it.

The can-replace test has a similar gap. It ends by checking that the probe files are gone, with the listing `app.exe|relauncher.exe`. That catches a leftover probe, but not a check that wrote into the very program it was asked about. If app.exe came out of the question with one byte changed, the listing would be the same as before. Comparing app.exe with `version1` after the question closes this, and it costs no further run of the consumer.

I put the comparison into a static helper of the fixture, `IsCopyOf`, which returns an `::testing::AssertionResult`. The tests already use the plain form, `ReadFileBytes(app) == ReadFileBytes(version1)` with a hand-written message, and I could repeat that. However, `ReadFileBytes` gives an empty string for a file that cannot be opened, so a missing file and a damaged one would read alike in a failure report. Its `exists` argument tells them apart, and the helper turns that into two different messages. Returning a result instead of asserting inside the helper keeps the reported line number in the test that failed. The plain comparisons already in place stay as they are, since they are right and rewriting them would only add noise.

The useful consequence of an intact app.exe.new is that the application can try again. So the failure test goes on after both failures: it copies relauncher.exe back into the folder, runs "replace" once more, and expects exit code 0, the line "version 2: started with no arguments" in the log, and app.exe equal to version 2. This belongs at the end of that test because it deliberately changes app.exe, which the earlier checks require to be version 1. The log needs no clearing first, because the consumer that fails is version 1, so a line from version 2 can only come from the retry.

There is also an ordering that deserves a test of its own: the application downloads the new version, asks whether it can replace itself, and then does so. The new test puts version 2 at app.exe.new before it runs "can-replace". It expects the answer "yes" for app.exe, both files unchanged, and the listing `app.exe|app.exe.new|relauncher.exe`. A probe that reused the name app.exe.new would either be hindered by the waiting file or delete it, and this test would show both. I expect the crate to choose a probe name that cannot collide like that, so the check should hold as the crate stands.

The same test then runs "replace" and waits for version 2. Without that step it would prove only that the files look right, not that the question leaves the folder usable. At the end the folder should list `app.exe|app.exe.log|relauncher.exe`: the waiting file has become the program, and the log has appeared because version 1 and version 2 both write to it.

I considered adding the waiting app.exe.new to the existing can-replace test instead. That would change its closing listing and blur what it is about, which is the folder check and the refusal of archives. A separate test starts from a fresh directory and leaves that expectation untouched.

I leave the test with held.exe and shared.exe alone. Its targets are held open by the test itself, and whether their contents are distinctive enough for a comparison to mean anything would have to be checked first. What matters for an update is the installed program and the version waiting to take its place.

The price is time. Two more runs start the real relauncher, and each has to wait until version 2 has started before it can go on. `WaitForLog` gives up after 20 seconds, so a broken retry ends in a failed check with the log printed rather than in a hang. Nothing in the crate or the consumer has to change, since the added runs use only the commands "replace" and "can-replace", which the consumer already understands.

@@ -19,6 +19,19 @@
     RustPackage()
         : ConsumerApp(L"\x041c\x043e\x0451 App", L"rust_consumer_v1.exe", L"rust_consumer_v2.exe", L"output.txt")
     {
+    }
+
+    // Whether the file `path` can be read and holds the same bytes as the
+    // file `original`; says which of the two is wrong where not.
+    static ::testing::AssertionResult IsCopyOf(const std::wstring &path, const std::wstring &original)
+    {
+        bool exists = true;
+        const std::string bytes = ReadFileBytes(path, &exists);
+        if (!exists)
+            return ::testing::AssertionFailure() << Utf8(path) << " cannot be read";
+        if (bytes != ReadFileBytes(original))
+            return ::testing::AssertionFailure() << Utf8(path) << " differs from " << Utf8(original);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,6 +122,7 @@
         << written;
     EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version1)) << "app.exe changed";
     EXPECT_EQ(ListDirectory(folder), L"app.exe|app.exe.log|app.exe.new");
+    EXPECT_TRUE(IsCopyOf(app + L".new", version2));
 
     // app.exe itself in the relauncher's place, with a target that ends in a
     // backslash: it notes the command line it got and ends with code 2. The
@@ -123,6 +137,17 @@
                                    Utf8(app) + "\" ended at once, with exit code 2\n"))
         << written;
     EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version1)) << "app.exe changed";
+    EXPECT_TRUE(IsCopyOf(app + L".new", version2));
+    EXPECT_EQ(ListDirectory(folder), L"app.exe|app.exe.log|app.exe.new");
+
+    // Neither failure used anything up: with relauncher.exe back in its
+    // place, the same new version replaces the program.
+    CopyFileOrFail(ProgramDirectory() + L"\\relauncher.exe", folder + L"\\relauncher.exe");
+    EXPECT_EQ(RunApp(L"replace"), 0u);
+    written = WaitForLog("version 2: started with no arguments");
+    EXPECT_TRUE(Holds(written, "version 2: started with no arguments")) << written;
+    EXPECT_TRUE(IsCopyOf(app, version2));
+    EXPECT_EQ(ListDirectory(folder), L"app.exe|app.exe.log|relauncher.exe");
 }
 
 TEST_F(RustPackage, CanReplaceChecksTheFolderAndRefusesArchives)
@@ -142,6 +167,8 @@
         << written;
     // The probe files are gone.
     EXPECT_EQ(ListDirectory(folder), L"app.exe|relauncher.exe");
+    // And the program that was asked about is as it was.
+    EXPECT_TRUE(IsCopyOf(app, version1));
 }
 
 TEST_F(RustPackage, CanReplaceSaysNoForAFolderThatThisUserCannotWrite)
@@ -179,6 +206,28 @@
     EXPECT_EQ(ListDirectory(folder), L"app.exe|held.exe|relauncher.exe|shared.exe");
 }
 
+TEST_F(RustPackage, CanReplaceLeavesAWaitingNewVersionAlone)
+{
+    // An application may ask only once the new version lies beside it, just
+    // before it has itself replaced. The check must neither take that file
+    // for an obstacle nor use it up as a probe, and the replace must still
+    // work afterwards.
+    const std::wstring waiting = app + L".new";
+    CopyFileOrFail(version2, waiting);
+    EXPECT_EQ(RunApp(L"can-replace"), 0u);
+    const std::string answer = ReadFileBytes(output);
+    EXPECT_TRUE(Holds(answer, "can replace " + Utf8(app) + ": yes\n")) << answer;
+    EXPECT_TRUE(IsCopyOf(app, version1));
+    EXPECT_TRUE(IsCopyOf(waiting, version2));
+    EXPECT_EQ(ListDirectory(folder), L"app.exe|app.exe.new|relauncher.exe");
+
+    EXPECT_EQ(RunApp(L"replace"), 0u);
+    const std::string written = WaitForLog("version 2: started with no arguments");
+    EXPECT_TRUE(Holds(written, "version 2: started with no arguments")) << written;
+    EXPECT_TRUE(IsCopyOf(app, version2));
+    EXPECT_EQ(ListDirectory(folder), L"app.exe|app.exe.log|relauncher.exe");
+}
+
 TEST_F(RustPackage, CanReplaceSaysNoWhereOnlyOthersCanDelete)
 {
     NO_DELETE_FOLDER_OR_SKIP(noDelete);
